InfoNoDevice and InfoTransmitSearch show the same advice after their headline: check that the device is connected and switched on, then repeat the automatic search with Ok. That wording is written out separately in both texts, in German and in English, so a correction can easily reach one message and miss the other. Keep the shared wording once per language, with both messages reading exactly as they do today.

InfoNoDevice and InfoTransmitSearch differ only in their headline. In German, one starts with "Kein Gerät gefunden !!" and the other with "Übertragungsfehler !!". After the "\r\n", both ask whether the device is connected and switched on, and then, after a lone "\r", tell the user to repeat the automatic search with Ok. The English strings follow the same pattern. The present comment mentions only the closing request, although the connection question is identical too.

The two copies are also hard to compare by eye, because their literals are broken at different words. The English text of InfoNoDevice is split between "Repeat " and "automatic search with Ok", while InfoTransmitSearch has that sentence in one piece. A text search for "Repeat automatic search" therefore finds only the second copy. Someone who corrects the wording that way would leave the two messages disagreeing.

I want one definition of the shared part per language, joined to each headline by adjacent string literals. That calls for macros, because a named constexpr array or string_view cannot take part in literal concatenation. Building a std::string instead would need storage that outlives the constant, since TInfoText holds its texts only as std::string_view members, and it would bring in run-time initialization for texts that are plain literals today. Two object-like macros avoid both problems. I undefine them straight after InfoTransmitSearch, so that they do not linger over the rest of the constants. Each headline keeps its own "\r\n", so the macros begin with the question itself.

The characters must not change. The mixed line breaks, the space before the German question mark, "eingeschalten" and the English "an switched on" all stay as they are, because correcting the wording is a separate decision from removing the duplication. The slot width of 180 also stays on both entries. For example, InfoNoDevice[1] gives "No device found !!\r\nIs the meter correctly connected an switched on?\rRepeat automatic search with Ok" now, and it gives the same string once the second half comes from the macro. InfoTransmitSearch[0] likewise still begins with "Übertragungsfehler !!\r\nIst das Gerät" and ends with "wiederholen mit Ok". The only risk is losing a space or a "\r" at a join, so I split the shared literal right after the "\r", where no space is needed.

The update form shows these texts by language index, and it sees the same two constants with the same type and contents, so nothing changes for it. A test should compare both constants in both languages against the complete expected strings, including the "\r\n" and the lone "\r", and check that SlotWidth is 180. It could also check that the parts after the first "\r\n" are equal between the two messages, which states directly the property that this change is meant to secure.

@@ -32,20 +32,24 @@
 const TInfoText InfoNewerInDevice{
     200, "Die Software-VersionX in Ihrem Gerät ist aktueller als die, die das Downloadprogramm anbietet.",
     "The software versionX in your device is more up to date then the download program can provide."};
-// InfoNoDevice and InfoTransmitSearch both end by asking the user to repeat the automatic search
-// with Ok.
-const TInfoText InfoNoDevice{180,
-                             "Kein Gerät gefunden !!\r\nIst das Gerät auch richtig angeschlossen und "
-                             "eingeschalten ?\rAutomatische Suche wiederholen mit Ok",
-                             "No device found !!\r\nIs the meter correctly connected an switched on?\rRepeat "
-                             "automatic search with Ok"};
+// InfoNoDevice and InfoTransmitSearch differ only in their headline. Both go on to ask whether the
+// device is connected and switched on, and end by asking the user to repeat the automatic search
+// with Ok. That common part is a macro per language, so that it joins the headline as one string
+// literal; TInfoText only views its texts and cannot own a string put together at run time.
+#define INFO_SEARCH_AGAIN_GERMAN                                     \
+    "Ist das Gerät auch richtig angeschlossen und eingeschalten ?\r" \
+    "Automatische Suche wiederholen mit Ok"
+#define INFO_SEARCH_AGAIN_ENGLISH                        \
+    "Is the meter correctly connected an switched on?\r" \
+    "Repeat automatic search with Ok"
+const TInfoText InfoNoDevice{180, "Kein Gerät gefunden !!\r\n" INFO_SEARCH_AGAIN_GERMAN,
+                             "No device found !!\r\n" INFO_SEARCH_AGAIN_ENGLISH};
 const TInfoText InfoNoName{80, "Kein NAME gefunden !!\r\nProgramm wird abgebrochen !!",
                            "No NAME found !!\r\nProgram is aborted !!"};
-const TInfoText InfoTransmitSearch{
-    180,
-    "Übertragungsfehler !!\r\nIst das Gerät auch richtig angeschlossen und eingeschalten ?\rAutomatische "
-    "Suche wiederholen mit Ok",
-    "Transmit error !!\r\nIs the meter correctly connected an switched on?\rRepeat automatic search with Ok"};
+const TInfoText InfoTransmitSearch{180, "Übertragungsfehler !!\r\n" INFO_SEARCH_AGAIN_GERMAN,
+                                   "Transmit error !!\r\n" INFO_SEARCH_AGAIN_ENGLISH};
+#undef INFO_SEARCH_AGAIN_GERMAN
+#undef INFO_SEARCH_AGAIN_ENGLISH
 const TInfoText InfoWrongDevice{40, "Falsches Gerät angeschlossen !!", "Wrong device connected !!"};
 const TInfoText InfoNoValidVersion{40, "keine gültige Software-Version !!", "No valid software version !!"};
 const TInfoText InfoSameVersion{
